In a method answer that carries names and signatures, a method left uninstrumented looks the same as one that never ran. When cci records that a method's lines or its whole code run uncounted, that answer should say which, under the key "uc", so reports don't mislead.

cci records in `CMethod::uncounted` why a method with code counts less than its lines, and the records header says this exists so that a report can tell "not run" from "not instrumented". `putMethodInfo` never passes it on. It writes the name, the signature and the class ID, then returns if `lineCount` is 0. A method too large for line probes therefore looks like one compiled without line information, and a method left entirely uninstrumented looks like one nobody called.

The value belongs in `putMethodInfo`, because it describes the method and is fixed before the record is registered, unlike the counters. It has to be written before the `lineCount == 0` return, since a method whose lines have no slots is exactly the case that matters. I could send the raw number with `putInt`, but then the Java side would have to keep its own copy of the enum's numbering. The words "lines" and "method" explain themselves. For the key I use a literal, as the code just above does for "cplm", because the `snapkey` names are shared with the snapshot document and this is not a snapshot member.

Take a method with `uncounted` equal to `kUncountedLines` (1) and `lineCount` 0. Today `putMethodInfo` gives it a name, a signature and a class ID; with the change it also gets "uc" mapped to "lines". With `kUncountedMethod` (2) the text is "method". With `kUncountedNone` (0) the key is absent and the method's entries are what they are today. A value outside the enum also yields no key, so a runtime with a newer code cannot make the agent state something wrong.

Java readers probably look entries up by key, so an extra one should not disturb them, though any code that enumerates an inner table still has to be checked. A test should pin down both texts on methods without line slots, and the absence of "uc" for 0 and for an unknown value such as 3. The comment at the top that lists the optional parts of a method answer has to mention this one too.

@@ -2,7 +2,8 @@
  * Writes coverage figures into the Java side's tables. Class answers refresh a list of classes
  * (the requested IDs, or the touched ones) and copy their counters. Method answers resolve each
  * requested class ID through a one-entry cache, then write every method's invocations, percentages
- * and per-line hit vectors, optionally with names and line numbers, and clear its touched flag.
+ * and per-line hit vectors, optionally with names, line numbers and what of its code runs
+ * uncounted, and clear its touched flag.
  * With a null table, the ID-driven requests work on a fresh table, while
  * fillAllClassCoverageAnswer returns at once.
  */
@@ -79,10 +80,26 @@
   putObject(env, inner, "cplm", marked);
 }
 
+// What of a method's code runs uncounted, in the words of the answer; null when nothing does or
+// when the code is not one of CMethodUncounted.
+const char* uncountedText(uint8_t uncounted) {
+  switch (uncounted) {
+    case kUncountedLines:
+      return "lines";
+    case kUncountedMethod:
+      return "method";
+    default:
+      return nullptr;
+  }
+}
+
 void putMethodInfo(JNIEnv* env, const CMethod* method, jobject inner) {
   putText(env, inner, snapkey::kName, method->name);
   putText(env, inner, snapkey::kSignatureText, method->signature);
   putInt(env, inner, snapkey::kClassId, static_cast<int32_t>(method->classId));
+  // Written before the return below, since an uncounted method may have no line slots.
+  const char* uncounted = uncountedText(method->uncounted);
+  if (uncounted != nullptr) putText(env, inner, "uc", uncounted);
   if (method->lineCount == 0) return;
   jobject lines = newAnswerVector(env);
   for (uint32_t k = 0; k < method->lineCount; k++) {
